When the player stands higher or lower than a hostile, officer or citizen, the character tips its whole body forward or back as it turns. The point it backs off or flees to is also mirrored vertically, so it can lie metres under the ground.

Characters should stay upright and turn by heading, while shots still aim at the player's real height. The retreat point should stay at the character's own height and as far off as the player is, even with the player directly overhead. Whether the player is in front should likewise depend on heading, so height alone does not hide them.

LookingAtPlayer takes DirectionFromEnemyToPlayer, normalises it, scales it by getLookDirctn and hands the result to Quaternion::LookRotation. That direction still has its vertical component. LookRotation points +Z along whatever it receives, so the target rotation contains a pitch whenever the two positions differ in height. SetRotation then applies it to the character's own transform, and the whole body leans.

The numbers are easy to follow. With the character at (0, 0, 0) and the player at (0, 3, 4), the normalised direction is (0, 0.6, 0.8), so the body is slerped toward a rotation that leans it back by about 37 degrees. With getLookDirctn at -1, as for a frightened citizen, the direction becomes (0, -0.6, -0.8), and the citizen runs away with its face tilted toward the pavement. The wanted targets are (0, 0, 1) and (0, 0, -1).

The same height difference spoils the retreat points. The frightened-citizen branch of Update and the shooting part of Fight both compute twice the character's own position minus the player's position. That reflects the player through the character on all three axes. If the player is 3 m up, the destination is 3 m down.

For a citizen at (10, 0, 5) and a player at (10, 3, 1), the present expression gives (10, -3, 9). LetsMove probably passes that straight to the navigation agent, which then has to make sense of a point below the street. How the agent treats a target off its mesh still has to be checked, but no sensible retreat leads there.

The turn and the retreat share one cause: a ground-bound character uses the full 3D offset where only its ground-plane part makes sense. I therefore want one small file-local way to drop the height, OnGround, and one to get a unit heading from it, Heading. Heading can rely on Vector3::normalized, which returns zero for a length of 1e-5 or less. That is the same cut-off LookingAtPlayer applies by hand today, so the hand-written normalisation can go.

Flattening inside DirectionFromEnemyToPlayer would be shorter, but it would be wrong. That function probably also supplies the direction of the sight ray, and the ray has to keep the height or it would pass under a player on a ledge. The flattening belongs where the body turns and where the character picks a place to go, not in the shared direction.

Shooting does not need the body to lean. In Fight the muzzle gets its own LookAt toward the player's first child, or toward the player itself when there is no child. The shot is fired after that and before LetsMove turns the body. An upright body therefore leaves the aim on the player's real height, and I want a comment on that line saying so, because the split is now intentional.

Upright bodies do have a consequence for sight. AngleFromEnemyToPlayer measures the 3D angle between the model's facing and the player. Today a leaning character absorbs the elevation, because its facing pitches along with the turn. Once it stands level, a player at (0, 4, 3), seen from the origin by a character facing +Z, is at acos(3/5), about 53 degrees, although that player is straight ahead.

The header describes angleOfFOV as a half-angle, so a character with a value below 53 would probably lose such a player, and turning could never bring them back into view. Fixing the lean alone would trade one fault for another. I lay both the facing and the direction on the ground before the angle is taken, which gives 0 degrees in this example. When everything is level, the flattened vectors equal the old ones and the angle does not change.

For the retreat I use one function, PointAwayFrom, for both callers. The reflected point today lies exactly as far from the character as the player does, and I keep that length. Only the direction becomes the ground heading. The citizen at (10, 0, 5) with the player at (10, 3, 1) is 5 m from that player, so its destination becomes (10, 0, 10), at its own height. Simply overwriting y would give (10, 0, 9), and it would shrink the retreat toward nothing as the player gets closer to being overhead.

A player exactly overhead has no heading at all, so the retreat needs a fallback. A fleeing citizen faces away from the player, so it carries on along its own forward. A fighter faces the player, so it steps along the opposite of its forward. Passing that direction in from each caller keeps the function free of any knowledge of who is retreating. If the two positions coincide, the distance is 0 and the result is the character's own position, just as the reflection gives today.

For turning, the overhead case is simpler. Heading returns zero, the existing comparison with Vector3::zero() fires, and the character keeps its current rotation. In the angle function, a flattened direction of zero makes denom fall below 1e-15, so it returns 0 and the player counts as ahead. That seems right to me, since a player above one's head is not behind, and the sight ray probably still has to confirm that the player can be seen.

I leave the turn rate, the speeds and the order of calls alone. The chase destination also keeps the player's real height, because on a level with several floors that height probably decides which floor to run to. On flat ground the retreat point is the same as before apart from float rounding, so existing behaviour there should not noticeably move.

A test should place the player 3 m up and 4 m ahead, step the turn and check that the character's up axis stays vertical while its forward approaches +Z. It should check the same for the -1 direction, with forward approaching -Z. For movement, it should read the destination of a frightened citizen and expect the character's own height and a 5 m distance in the example above. A player straight overhead should give a destination at the same height, along the citizen's forward. One shot fired at a raised player should still leave the muzzle pitched upward.

@@ -78,6 +78,25 @@
 
 GameObject* CurrentPlayer() { return GameManagerAndUI::mainPlayer.get(); }
 
+// The characters walk upright on the ground, so turning, retreating and the field of view go by
+// heading. Only the sight ray and the muzzle follow the player's real height.
+
+// v without its height.
+Vector3 OnGround(const Vector3& v) { return {v.x, 0.f, v.z}; }
+
+// Unit ground direction of v; zero when v points straight up or down (or nowhere).
+Vector3 Heading(const Vector3& v) { return OnGround(v).normalized(); }
+
+// The point to retreat to: on the far side of own from threat, as far off as threat is, and at
+// own's height. A threat right above or below gives no side to choose, so the retreat then
+// follows fallback.
+Vector3 PointAwayFrom(const Vector3& own, const Vector3& threat, const Vector3& fallback) {
+    const Vector3 toThreat = threat - own;
+    Vector3 away = -Heading(toThreat);
+    if (away == Vector3::zero()) away = Heading(fallback);
+    return own + away * toThreat.magnitude();
+}
+
 }  // namespace
 
 void AdvanceEnemyAttack::WarnOnce(unsigned bit, const char* field) {
@@ -116,8 +135,10 @@
         if (isCitizenFright == 1) {
             RunTowardsPlayerOrOppo(0);
             LookingAtPlayer(-1);
+            // It already faces away from the player: with the player overhead it runs straight on.
             const Vector3 own = transform()->position();
-            LetsMove(own * 2.f - CurrentPlayer()->transform()->position(), -1);
+            const Vector3 threat = CurrentPlayer()->transform()->position();
+            LetsMove(PointAwayFrom(own, threat, transform()->forward()), -1);
         } else {
             CallNormalized();
         }
@@ -159,6 +180,7 @@
         if (firePoint) {
             Transform* pt = player->transform();
             Transform* aim = pt->childCount() > 0 ? pt->GetChild(0) : pt;
+            // The muzzle alone pitches to the player's height; the body stays upright.
             firePoint->LookAt(aim->position());
         } else {
             WarnOnce(kNoFirePoint, "firePoint");
@@ -169,7 +191,10 @@
             ShootingTheBulletBro();
         }
         walknIdleCntrol = 0;
-        LetsMove(transform()->position() * 2.f - player->transform()->position(), 1);
+        // It faces the player: with the player overhead it steps straight back.
+        const Vector3 own = transform()->position();
+        const Vector3 threat = player->transform()->position();
+        LetsMove(PointAwayFrom(own, threat, -transform()->forward()), 1);
     } else {
         SetAgentSpeed(0.f);
         if (isReloading > 12.f) isReloading = 0.f;
@@ -194,10 +219,13 @@
 float AdvanceEnemyAttack::AngleFromEnemyToPlayer() const {
     Transform* t = transform();
     // The facing is the first child's (the model), which may be turned apart from the root.
-    const Vector3 facing = t->childCount() > 0 ? t->GetChild(0)->forward() : t->forward();
-    const Vector3 to = DirectionFromEnemyToPlayer();
+    // The angle is taken between headings: an upright body cannot pitch toward a player on a
+    // ledge, so the height must not count as looking the wrong way.
+    const Vector3 forward = t->childCount() > 0 ? t->GetChild(0)->forward() : t->forward();
+    const Vector3 facing = OnGround(forward);
+    const Vector3 to = OnGround(DirectionFromEnemyToPlayer());
     const float denom = std::sqrt(facing.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.f;
+    if (denom < 1e-15f) return 0.f;  // right above or below counts as ahead
     const float c = std::clamp(Vector3::Dot(facing, to) / denom, -1.f, 1.f);
     return std::acos(c) * 57.29578f;
 }
@@ -257,11 +285,13 @@
 
 void AdvanceEnemyAttack::LookingAtPlayer(int getLookDirctn) {
     if (!CurrentPlayer()) return;
-    Vector3 d = DirectionFromEnemyToPlayer();
-    const float len = d.magnitude();
-    d = len > 1e-5f ? d / len : Vector3::zero();
-    d = d * static_cast<float>(getLookDirctn);
-    if (d == Vector3::zero()) return;  // a zero look rotation is the identity: no turn to take
+    // Only the heading: with the height left in, the whole body would lean toward a player above
+    // or below it.
+    const Vector3 heading = Heading(DirectionFromEnemyToPlayer());
+    const Vector3 d = heading * static_cast<float>(getLookDirctn);
+    // Zero with the player right above, below or at the same point. A zero look rotation is the
+    // identity, not a direction: keep the present one.
+    if (d == Vector3::zero()) return;
     const Quaternion target = Quaternion::LookRotation(d, Vector3::up());
     Transform* t = transform();
     t->SetRotation(Quaternion::Slerp(t->rotation(), target, Time::deltaTime() * enmyRotSpeed));
